In the `commands` test table, rows for a refused command write the seeded count box, original list and sorted list twice, once as the starting state and once as the expected one. Rows for a successful insert likewise repeat the count box and the original list. A reader must compare the two halves to learn that nothing else changed, and a slip in one half is easy to miss. State the seeded values once in these rows, so that each shows only what sets it apart. Row names, order, inputs and expected results must stay the same.

The table behind the `commands` test has nine columns. Three of them seed the count box, the original list and the sorted list, three more give the presses, the answers and the expected reports, and the last three say what the controls hold afterwards. That layout is good for the test body, because one body can check any command. It is less good for whoever writes a row, because a command that leaves a control alone still needs that control's value written a second time.

The repetition is worst in the rows where a command is refused before it writes anything. There are eleven of them: three for entering with an unreadable count, five for sorting with a bad n or too few rows, and three for inserting. Each one lists count, original and sorted, then a single button, then the answers and one failure text, and then the same count, original and sorted again. The fact the row exists to state, that nothing changed, appears only as two matching triples.

The row "sort, fewer rows than n" shows the cost. It seeds "3", `old` and `oneFiveNine`, and later expects "3", `old` and `oneFiveNine`. If someone changed the seeded sorted list and forgot the expected one, the test would fail for a reason that has nothing to do with sorting. A reader also has to check three pairs by eye before concluding that the row means "refused, nothing touched".

The eight rows for a successful insert have a milder form of the same problem. Inserting puts a number into its place in the sorted list, so these rows expect the count box and the original list back exactly as seeded, and only the sorted list differs. "insert into an empty sorted list" therefore writes an empty count and `old` on both sides of the row, although the interesting part is that the sorted list goes from no rows to "6".

I want two small functions in the anonymous namespace, one for each of these shapes, that take the seeded values once and stream them into both halves of the row. `addRefusedRow` takes a button, the three seeded values, the answers and one failure text. `addInsertRow` takes the three seeded values, the answers and the expected sorted list. Both call `QTest::newRow` themselves and fill the existing columns, so the test body needs no change and still compares every control.

One alternative is to drop the three expected columns for refused rows and let the test body treat a missing value as "unchanged". I reject that, because the body would then need a branch, and a row that forgot its expectation would look the same as a row that meant it. Keeping the full table and shortening only the way rows are written leaves the check as strict as it is today.

Another option is a single function with a parameter for every column that can vary. It would have to accept presses, reports and the expected sorted list together, and a refused row would then still pass its sorted list twice. Two functions whose names state the expectation read better at the call, because the name says what the reader now has to work out by comparing values.

For refused rows I pass the button as a single name and build the one-element press list inside the function. All eleven rows press exactly one button and expect exactly one report, so a list in either place would add only noise. The button comes right after the row name, which puts `enter`, `sort` or `insert` next to the case that it belongs to.

For insert rows the press list can follow from the answers. Each successful insert asks one question, so a row needs as many presses of `insert` as it has answers. `QStringList(answers.size(), insert)` expresses that directly. It also prevents a mistake: the dialog script gives an empty answer once its answers are used up, so one press too many would turn up as a type mismatch instead of an obvious slip in the row.

Take "insert, 32768" as an example. Today it streams "3", `none`, `oneFiveNine`, a list with `insert`, a list with "32768", a list with `overflow`, and then "3", `none`, `oneFiveNine` again. With `addRefusedRow` the call names `insert`, "3", `none`, `oneFiveNine`, the answer "32768" and `overflow`, each once. The function streams the same nine values in the same order, so the test still expects the overflow report and the rows "1", "5", "9".

"insert twice keeps every row" exercises the other function. Today it lists `insert` twice by hand and gives the answers "4" and "2". With `addInsertRow` the two answers yield a press list of size 2, no expected report, the count "3" and the empty original list on both sides, and the expected sorted rows "1", "2", "4", "5", "9". A row with a single answer, such as "insert 4 into 1 5 9", yields one press in the same way.

The large rows need a little care, but they fit. "sort, n = 32767" calls `numbers(1, 32767)` once for the seed and again for the expectation, and "insert into 32766 rows" does the same with `numbers(1, 32766)`. Passing the list by const reference and streaming it twice gives equal values from a single construction. "insert into 32765 rows" still needs two calls, because its seed starts at 2 and its expected list starts at 1.

Not every failing row is a refusal in this sense. When the second element is cancelled during entry, the count box is already updated and the rows read so far stay, so that row has to spell out its own expected state. The row that fails a sort and then enters and sorts again presses several buttons and ends with new contents, so it fits neither function. I leave both in the long form, where the difference between the two halves carries the meaning.

The functions now depend on the column order, which is declared in `commands_data`, so I add a remark beside the column description saying that a new column has to be filled there too. The existing remarks about rounding, limits and refusals remain true and stay above their rows. What the tests should pin down is unchanged: the same row names in the same order, with the same nine values in each. No further case is needed, since the rewritten rows themselves exercise both functions.

@@ -113,6 +113,26 @@
 const Question countQuestion{"Uneti broj elemenata niza:", "Broj elemenata niza"};
 const Question insertQuestion{"Unesi broj koji zelis da umetnes:", "Umetni broj"};
 
+// Adds a commands row for one press that fails before it writes anything: report is shown, and all
+// three controls must keep what they were seeded with.
+void addRefusedRow(const char *name, const QString &button, const QString &count,
+                   const QStringList &original, const QStringList &sorted,
+                   const QStringList &answers, const QString &report)
+{
+    QTest::newRow(name) << count << original << sorted << QStringList{button} << answers
+                        << QStringList{report} << count << original << sorted;
+}
+
+// Adds a commands row that presses the insert button once per answer. No failure is expected, and
+// only the sorted list may change.
+void addInsertRow(const char *name, const QString &count, const QStringList &original,
+                  const QStringList &sorted, const QStringList &answers,
+                  const QStringList &sortedAfter)
+{
+    QTest::newRow(name) << count << original << sorted << QStringList(answers.size(), insert)
+                        << answers << QStringList() << count << original << sortedAfter;
+}
+
 } // namespace
 
 // Each slot builds its own Session, so no window or script state carries over between tests;
@@ -201,7 +221,8 @@
 {
     // count, original and sorted seed the controls. presses lists button object names in press
     // order, answers feed the dialogs, and reports are the expected failure texts. The last three
-    // columns are the expected control contents after all presses.
+    // columns are the expected control contents after all presses. addRefusedRow and addInsertRow
+    // fill the same columns in this order, so a new column has to be filled there too.
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("original");
     QTest::addColumn<QStringList>("sorted");
@@ -240,17 +261,11 @@
         << none;
     // An empty answer stands for a cancelled dialog and reports a type mismatch; a failed count
     // read leaves every control as it was.
-    QTest::newRow("enter, count cancelled")
-        << "2" << old << old << QStringList{enter} << QStringList{""} << QStringList{mismatch}
-        << "2" << old << old;
-    QTest::newRow("enter, count abc")
-        << "2" << old << old << QStringList{enter} << QStringList{"abc"} << QStringList{mismatch}
-        << "2" << old << old;
+    addRefusedRow("enter, count cancelled", enter, "2", old, old, QStringList{""}, mismatch);
+    addRefusedRow("enter, count abc", enter, "2", old, old, QStringList{"abc"}, mismatch);
     // 32768 is one past the element range, so the count read fails with Overflow before anything
     // changes.
-    QTest::newRow("enter, count 32768")
-        << "2" << old << old << QStringList{enter} << QStringList{"32768"} << QStringList{overflow}
-        << "2" << old << old;
+    addRefusedRow("enter, count 32768", enter, "2", old, old, QStringList{"32768"}, overflow);
     // The count box is already updated and elements are appended as each is read, so a failure
     // partway keeps the rows read so far.
     QTest::newRow("enter, second element cancelled keeps the first")
@@ -295,61 +310,41 @@
         << QStringList{"3"} << none << "2" << QStringList{"5", "1"} << QStringList{"1", "5"};
     // An empty count box reads as 0, and the next row's -2 stays negative; both report subscript
     // out of range and change nothing.
-    QTest::newRow("sort, empty count box") << "" << old << old << QStringList{sort} << none
-                                           << QStringList{subscript} << "" << old << old;
-    QTest::newRow("sort, count -2") << "-2" << old << old << QStringList{sort} << none
-                                    << QStringList{subscript} << "-2" << old << old;
+    addRefusedRow("sort, empty count box", sort, "", old, old, none, subscript);
+    addRefusedRow("sort, count -2", sort, "-2", old, old, none, subscript);
     // 40000 is past the element range, so reading the count fails with Overflow.
-    QTest::newRow("sort, count 40000") << "40000" << old << old << QStringList{sort} << none
-                                       << QStringList{overflow} << "40000" << old << old;
+    addRefusedRow("sort, count 40000", sort, "40000", old, old, none, overflow);
     // n = 3 with only two original rows reports a type mismatch and leaves the sorted list
     // untouched.
-    QTest::newRow("sort, fewer rows than n")
-        << "3" << old << oneFiveNine << QStringList{sort} << none << QStringList{mismatch} << "3"
-        << old << oneFiveNine;
+    addRefusedRow("sort, fewer rows than n", sort, "3", old, oneFiveNine, none, mismatch);
     // Even with enough rows, n = 32767 reports Overflow and changes nothing.
-    QTest::newRow("sort, n = 32767")
-        << "32767" << numbers(1, 32767) << old << QStringList{sort} << none << QStringList{overflow}
-        << "32767" << numbers(1, 32767) << old;
+    addRefusedRow("sort, n = 32767", sort, "32767", numbers(1, 32767), old, none, overflow);
 
     // Inserting.
-    QTest::newRow("insert 4 into 1 5 9")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{"4"} << none << "3"
-        << none << QStringList{"1", "4", "5", "9"};
-    QTest::newRow("insert 5 into 1 5 9")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{"5"} << none << "3"
-        << none << QStringList{"1", "5", "5", "9"};
-    QTest::newRow("insert below the smallest")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{"-32768"} << none << "3"
-        << none << QStringList{"-32768", "1", "5", "9"};
-    QTest::newRow("insert above the largest")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{"32767"} << none << "3"
-        << none << QStringList{"1", "5", "9", "32767"};
+    addInsertRow("insert 4 into 1 5 9", "3", none, oneFiveNine, QStringList{"4"},
+                 QStringList{"1", "4", "5", "9"});
+    addInsertRow("insert 5 into 1 5 9", "3", none, oneFiveNine, QStringList{"5"},
+                 QStringList{"1", "5", "5", "9"});
+    addInsertRow("insert below the smallest", "3", none, oneFiveNine, QStringList{"-32768"},
+                 QStringList{"-32768", "1", "5", "9"});
+    addInsertRow("insert above the largest", "3", none, oneFiveNine, QStringList{"32767"},
+                 QStringList{"1", "5", "9", "32767"});
     // The second insert works on the list that the first one produced.
-    QTest::newRow("insert twice keeps every row")
-        << "3" << none << oneFiveNine << QStringList{insert, insert} << QStringList{"4", "2"}
-        << none << "3" << none << QStringList{"1", "2", "4", "5", "9"};
-    QTest::newRow("insert into an empty sorted list")
-        << "" << old << none << QStringList{insert} << QStringList{"6"} << none << "" << old
-        << QStringList{"6"};
+    addInsertRow("insert twice keeps every row", "3", none, oneFiveNine, QStringList{"4", "2"},
+                 QStringList{"1", "2", "4", "5", "9"});
+    addInsertRow("insert into an empty sorted list", "", old, none, QStringList{"6"},
+                 QStringList{"6"});
     // Insert does not read the count box, so text there that cannot be read causes no failure.
-    QTest::newRow("insert ignores the count box")
-        << "junk" << none << oneFiveNine << QStringList{insert} << QStringList{"0"} << none
-        << "junk" << none << QStringList{"0", "1", "5", "9"};
-    QTest::newRow("insert, cancelled")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{""}
-        << QStringList{mismatch} << "3" << none << oneFiveNine;
-    QTest::newRow("insert, 32768")
-        << "3" << none << oneFiveNine << QStringList{insert} << QStringList{"32768"}
-        << QStringList{overflow} << "3" << none << oneFiveNine;
+    addInsertRow("insert ignores the count box", "junk", none, oneFiveNine, QStringList{"0"},
+                 QStringList{"0", "1", "5", "9"});
+    addRefusedRow("insert, cancelled", insert, "3", none, oneFiveNine, QStringList{""}, mismatch);
+    addRefusedRow("insert, 32768", insert, "3", none, oneFiveNine, QStringList{"32768"}, overflow);
     // A sorted list of 32766 rows takes no more rows, so the insert reports Overflow and leaves
     // the list whole. With 32765 rows, as in the next row, the insert succeeds.
-    QTest::newRow("insert into 32766 rows")
-        << "" << none << numbers(1, 32766) << QStringList{insert} << QStringList{"0"}
-        << QStringList{overflow} << "" << none << numbers(1, 32766);
-    QTest::newRow("insert into 32765 rows")
-        << "" << none << numbers(2, 32766) << QStringList{insert} << QStringList{"1"} << none << ""
-        << none << numbers(1, 32766);
+    addRefusedRow("insert into 32766 rows", insert, "", none, numbers(1, 32766), QStringList{"0"},
+                  overflow);
+    addInsertRow("insert into 32765 rows", "", none, numbers(2, 32766), QStringList{"1"},
+                 numbers(1, 32766));
 
     // A failure leaves the window working.
     QTest::newRow("a failed sort, then an entry and a sort")
